The WAV cases check sounds only as bytes in memory, so a fault in how a sound is read from disk would go unnoticed. Each of these cases should also be checked by path, as the track cases are, and get the same answer both ways.

The body of `WavCheck` builds a WAV in memory, passes it to `wavBytesProblem`, and compares the message with the expected start. It never calls `soundFileProblem`, although that is the path-based check for a sound. The header describes the in-memory functions as the same checks on bytes, and `VorbisCheck` already holds tracks to that promise by comparing `musicFileProblem` with `vorbisBytesProblem`. The WAV body makes no such comparison, so a file read that lost bytes or skipped a check could go unnoticed there.

Take a shape with no channels, for which the header gives the phrase "says 0 channels". Under the present lines, the test passes as soon as `wavBytesProblem` returns a message with the expected start, even if `soundFileProblem` returned "" for the same bytes on disk. Under the new lines, the bytes also go to a file and `soundFileProblem` must return the identical string, so an empty answer fails. For a shape that must pass, both functions have to return "".

I compare the two complete messages instead of matching the expected prefix a second time. The prefix alone would accept two messages that differ further on, and an empty prefix matches anything. Writing the file is the step that `VorbisCheck` does inline, so I move it into a small helper, `tempFile`, that both tests call. The order matters: the stream has to be closed before the check opens the path, and keeping that rule in one place is better than copying it with its comment. The track path keeps its "track_" prefix and ".ogg" suffix.

The stream must stay binary, because a text-mode write could alter bytes on some platforms. Sound files get a "sound_" prefix and the case name, which keeps them apart from tracks and, as long as case names are unique, from each other. A file left by an earlier run is truncated when it is opened again. If the write fails, `soundFileProblem` should report a problem that differs from the in-memory answer, so the test does not pass silently.

@@ -82,15 +82,27 @@
 
 class WavCheck : public ::testing::TestWithParam<WavCase> {};
 
-// The expected text is only a prefix, so the two checks work together. The first compares the
-// start of the message. The second makes an empty expectation mean "no problem at all", since an
-// empty prefix alone would match any message.
+// Writes `bytes` to a file called `name` in the temporary directory and returns its path.
+std::string tempFile(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  // The temporary stream is flushed and closed at the end of this statement, before the caller
+  // hands the path to a check that opens the file.
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The expected text is only a prefix, so the first two checks work together. The first compares
+// the start of the message. The second makes an empty expectation mean "no problem at all", since
+// an empty prefix alone would match any message. The third checks the same bytes by path, and that
+// message must match the one from memory.
 TEST_P(WavCheck, PassesOnlyWhatTheMixerConvertsSafely) {
   const std::string bytes = wav(GetParam().shape);
   const std::string problem =
       wavBytesProblem(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   EXPECT_EQ(problem.substr(0, std::string(GetParam().problemStart).size()), GetParam().problemStart);
   EXPECT_EQ(problem.empty(), *GetParam().problemStart == '\0') << problem;
+  EXPECT_EQ(soundFileProblem(tempFile(std::string("sound_") + GetParam().name + ".wav", bytes)), problem)
+      << "bytes and file read alike";
 }
 
 // The rate bounds are tested on both sides: 4000 and 96000 pass, while 3999 and 96001 fail.
@@ -183,11 +195,7 @@
 TEST_P(VorbisCheck, PassesOnlyWhatTheMixerStreamsSafely) {
   const TrackCase& c = GetParam();
   const std::string bytes = trackWith(c.rate);
-  const std::string path = ::testing::TempDir() + "track_" + c.name + ".ogg";
-  // The temporary stream is flushed and closed at the end of this statement, before
-  // musicFileProblem opens the file.
-  std::ofstream(path, std::ios::binary) << bytes;
-  const std::string problem = musicFileProblem(path);
+  const std::string problem = musicFileProblem(tempFile(std::string("track_") + c.name + ".ogg", bytes));
   EXPECT_EQ(problem.substr(0, std::string(c.problemStart).size()), c.problemStart);
   EXPECT_EQ(problem.empty(), *c.problemStart == '\0') << problem;
   EXPECT_EQ(vorbisBytesProblem(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), problem)
